The rule for which characters a new photo name may not hold is written out twice: once where the name is accepted or refused, and once where the hint explains the refusal. The two copies walk the name in different styles, and a comment warns that changing only one could leave a refused name with an empty hint. Please have the verdict and the hint rest on a single statement of the rule, in a form that reads plainly. Accepted names, refused names, hint texts and their precedence must stay exactly as they are.

Two functions decide on the characters of a new name. isAcceptableName answers whether the name can be used, and refusalHint gives a few words on why it cannot. They have to agree, because a name that the first refuses and the second has no words for leaves the user with a refusal and no explanation. Today they agree only because two pieces of code happen to state the same conditions.

The duplication covers more than one number. Both functions spell out the four parts of NewName that are checked: prefix, name, suffix and extension. Both ask separators.boundary whether it contains the character, and both compare c.unicode() with 0x20. The comment in refusalHint admits the risk: if the bound changes in one place alone, a refused name could get an empty hint. A comment that asks the next person to keep two places in step describes a weakness that the code can remove by itself.

The two copies are also written in different idioms, which makes it harder to see that they match. isAcceptableName has a lambda called clean, with a loop that returns false at the first bad character, and calls it four times. refusalHint has a generic lambda called holds, which takes another lambda as its test, builds a temporary QStringList of the four parts, and nests one std::ranges::any_of inside another. A reader has to unfold three levels of lambda to learn that it asks whether some character of some part passes a test. The list is also built anew on each call of holds, so twice for a name with no separator in it. Those copies of QString are cheap, since they share their data, but nothing needs them.

The underlying question has three answers: the name is fine, it holds a separator, or it holds a control character. isAcceptableName only needs to know whether the answer is the first one, and refusalHint needs to know which one it is. So I want one function that gives that answer as an enum, nameFault returning a NameFault, and two short callers that translate it. The rule, the list of parts and the precedence then each stand in one place.

Precedence is the detail that needs care. refusalHint looks for a separator in all four parts before it looks for a control character in any of them, so a separator wins wherever it stands. A loop that returned at the first bad character would change that. In nameFault I therefore return Separator at once, but only remember ControlCharacter and read on. At the end the remembered value is returned, which is None if nothing was found. A single pass gives the same precedence as the two passes give now.

Take the prefix "\t", the name "a/b", an empty suffix and ".jpg", with posixSeparators. At present clean returns false for the prefix because the tab is below 0x20, so the name is refused. The first call of holds in refusalHint finds the slash in the name, and the hint is "no slashes". With nameFault, the tab sets fault to ControlCharacter, the loop goes on to the name, and the slash returns Separator. isAcceptableName is still false and the hint is still "no slashes". Had I returned at the tab, the hint would have become "no control characters", which is a visible change nobody asked for.

The second example is the name "a:b" with ".jpg", where the separators matter. With windowsSeparators the colon is in boundary, so the name is refused and the hint is "no slashes or colons", both today and with nameFault. With posixSeparators the colon is an ordinary character, so the name is accepted and the hint is an empty QString in both versions. The choice between the two wordings depends on the separators and not on the name, so it stays in refusalHint, under the Separator case.

The bound itself stays as it is. U+001F is refused and a space, U+0020, passes, and I carry that remark over to the small isControlCharacter function where the comparison now stands. I do not swap the comparison for a Unicode category test from QChar, tempting as a ready-made name would be. Such a test would probably also catch U+007F and the range above it, which are accepted today, and so it would refuse names that users can give now.

I considered two smaller remedies. A shared constant for 0x20 would tie the bound together, but the list of parts and the separator test would still be written twice. Having isAcceptableName return whether refusalHint is empty would leave one rule, but the verdict would then depend on a translated text. A translation that came out empty would turn a refused name into an accepted one, so the dependency has to run from the rule to the words and not the other way round.

For the parts I use a plain array of QStringView over the members of newName. The views stay valid because newName outlives the call, and no list or string is copied. Two nested range-for loops over that array are easier to read than nested algorithms with a passed-in predicate, particularly since the loop has to remember a result as well as stop early. In refusalHint a switch over the enum replaces the chain of conditions. It has no default label, so a compiler that warns about unhandled enumerators can point at this spot if a further kind of fault is ever added. The None case breaks out to the closing return of an empty string.

The includes follow from this. QStringList and the range algorithms leave with the old refusalHint, so <QStringList> and <algorithm> have no further purpose here, and <QStringView> is named directly because the array uses it. The free-name search uses std::move, whose home is <utility>. It probably arrives through other headers already, but with <algorithm> gone I prefer to name it. The opening comment of the file also gains a sentence saying that the verdict and the hint share one test, because that is now a property worth keeping.

There is one small difference in work done. isAcceptableName stops at the first control character today, whereas nameFault reads on in case a separator follows. A file name is short, and a name holding a control character is rare, so I accept that. For a clean name, refusalHint goes from two passes to one. The signatures, the default arguments, the translation context "kez" and the three hint texts do not change, so callers notice nothing.

The tests already pin "no slashes" for "a/b", "no control characters" for a tab in the suffix, and both readings of "a:b". What I would add is the mixed case above, with the control character in an earlier part than the separator, because it is the one that a careless single pass gets wrong. A check at U+001F and U+0020 would fix the bound from both sides. It would also be worth asserting, over a handful of names and both sets of separators, that refusalHint is empty exactly when isAcceptableName is true, since that agreement is the purpose of the change.

@@ -1,24 +1,55 @@
 /*
  * Holds the rules that renaming shares: which names and photos are refused, how a target path is
  * spelled, and which counter is free. A refusal is decided on the text of the name and path before
- * the disk is looked at, and system errors and entry kinds both end as a Problem. The free-name
- * search leaves the test for a taken path to its caller, so the planner can weigh the companions'
- * names at each counter too.
+ * the disk is looked at, and system errors and entry kinds both end as a Problem. Whether a name is
+ * acceptable and the hint that says why it is not are decided by the same test of its characters,
+ * so that a refused name always has its words. The free-name search leaves the test for a taken
+ * path to its caller, so the planner can weigh the companions' names at each counter too.
  */
 #include "photorename.h"
 
 #include "renamerules.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QStringView>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kez {
 
 namespace {
+
+// What a new name holds that it may not.
+enum class NameFault {
+    None,
+    Separator,        // a character that ends the folder part of a path
+    ControlCharacter, // and no separator beside it
+};
+
+// U+001F is a control character, while a space, U+0020, is not.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
+// The one statement of what a name may not hold, for the verdict on it and for the hint alike.
+NameFault nameFault(const NewName &newName, PathSeparators separators)
+{
+    const QStringView parts[]{newName.prefix, newName.name, newName.suffix, newName.extension};
+    NameFault fault = NameFault::None;
+    for (const QStringView part : parts) {
+        for (const QChar c : part) {
+            if (separators.boundary.contains(c))
+                return NameFault::Separator;
+            // Only remembered: a separator further on is told before it.
+            if (isControlCharacter(c))
+                fault = NameFault::ControlCharacter;
+        }
+    }
+    return fault;
+}
 
 // What stands at the photo's path, in the plain form or, when that finds nothing, the Unicode one.
 EntryKind photoKind(const FileOperations &files, const QString &photoPath)
@@ -85,15 +116,7 @@
 
 bool isAcceptableName(const NewName &newName, PathSeparators separators)
 {
-    const auto clean = [separators](QStringView part) {
-        for (const QChar c : part) {
-            // U+001F is refused, while a space, U+0020, passes.
-            if (c.unicode() < 0x20 || separators.boundary.contains(c))
-                return false;
-        }
-        return true;
-    };
-    return clean(newName.prefix) && clean(newName.name) && clean(newName.suffix) && clean(newName.extension);
+    return nameFault(newName, separators) == NameFault::None;
 }
 
 QString targetPath(const QString &folder, const NewName &newName, int counter)
@@ -129,18 +152,18 @@
 
 QString refusalHint(const NewName &newName, PathSeparators separators)
 {
-    const auto holds = [&newName](const auto &test) {
-        return std::ranges::any_of(
-            QStringList{newName.prefix, newName.name, newName.suffix, newName.extension},
-            [&test](const QString &part) { return std::ranges::any_of(part, test); });
-    };
-    if (holds([separators](QChar c) { return separators.boundary.contains(c); }))
-        return separators.boundary.contains(u':') ? QCoreApplication::translate("kez", "no slashes or colons")
-                                                  : QCoreApplication::translate("kez", "no slashes");
-    // The same bound as in isAcceptableName: if only one changed, a refused name could get an
-    // empty hint.
-    if (holds([](QChar c) { return c.unicode() < 0x20; }))
+    // No default, so that the compiler can tell of a fault left without its words.
+    switch (nameFault(newName, separators)) {
+    case NameFault::None:
+        break;
+    case NameFault::Separator:
+        // The words follow the separators in force, not the one the name holds.
+        if (separators.boundary.contains(u':'))
+            return QCoreApplication::translate("kez", "no slashes or colons");
+        return QCoreApplication::translate("kez", "no slashes");
+    case NameFault::ControlCharacter:
         return QCoreApplication::translate("kez", "no control characters");
+    }
     return {};
 }
 
